The virtual-memory log in the block cache tests keeps successful commits and requested decommits in separate lists, so their order is lost. The concurrent test can only compare their numbers, and a chunk committed twice in a row and then decommitted twice would pass. Make the log show which chunks are committed at any moment and whether a commit or decommit came out of turn, and have the concurrent test check both. Also cover a full 256 MiB pool whose middle chunk empties and is used again, a chunk used repeatedly, and the state after a failed commit.

MemoryLog sits between the pool and the fault-injecting layer and keeps four lists of spans: reserves, commits, decommits and releases. A commit is recorded only when it succeeds, and a decommit is recorded before it is passed on, whatever its result. Each list has its own order, but nothing records how an entry in commits relates in time to an entry in decommits. A test can ask how many commits there were, but not which chunks are committed at a given moment.

This matters most in the concurrent test. It ends by comparing memory.commits.size() - 1 with memory.decommits.size(), on the grounds that the first commit is chunk 0 at set-up and every later one is for chunk 1. That comparison is sound as far as it goes, but equal totals do not prove that the calls alternated, or that each decommit hit the right chunk.

Take a sequence where chunk 0 is committed at set-up, chunk 1 is then committed twice in a row, and chunk 1 is finally decommitted twice. The present check sees three commits and two decommits, so it compares 2 with 2 and passes. If the log instead keeps the set of committed start addresses, the second commit finds chunk 1 already there and counts as misplaced. The second decommit finds it missing and counts as well. The counter ends at 2 and the test fails, as it should.

A second sequence shows why the set itself is worth checking at the end. Suppose chunk 1 is committed once and the pool then decommits chunk 0 by mistake. The totals are two commits and one decommit, so the present check compares 1 with 1. No call is out of turn, so the counter stays at 0. The set, however, is left holding base + CHUNK_BYTES instead of base, and comparing it with the single address base exposes the mistake.

I could merge commits and decommits into one ordered list and let tests replay it. That would disturb assertions that read the two lists by index and size, and every test interested in state would need its own replay loop. Keeping the lists as they are and maintaining a std::set beside them is smaller, and the log is the natural place to do it, because it sees each call as it happens. I key the set by start address alone, since the pool commits whole chunks of CHUNK_BYTES.

The update has to follow the same rules as the lists. A commit enters the set only when its result is 0, so an injected failure leaves the set untouched. A decommit leaves the set when it is requested, before the call goes down, which means that the set describes what the pool has asked for, not what the platform confirmed. I want the comment on the member to say that plainly.

Releasing the region needs separate treatment. Chunk 0 is probably still committed when a pool is destroyed, and if its address stayed in the set, a later pool that happened to get the same address would look as if it committed twice. The fixture holds one pool at a time, so clearing the whole set on release is enough, and no range arithmetic on the released span is needed.

Locking deserves a thought, because the concurrent test reaches the log from several threads. The set and the counter are guarded by the same mutex_ as the lists, so they cannot be corrupted. Whether the observed order is the real one depends on the pool making its commit and decommit calls while it holds its own lock. It almost certainly does: chunkUse is the only per-chunk state in BlockPool, so a decommit made after unlocking could pull memory from under a thread that had just been given a block there. The new check relies on that ordering, and that is a property worth pinning.

With the log able to answer the question, I also want direct, single-threaded cases. The first fills a 256 MiB pool with runs of 2 MiB. Each chunk takes BLOCKS_PER_CHUNK / MAX_RUN_BLOCKS of them, which is 32. After each chunk is filled, the set must hold exactly the chunks reached so far, which shows that a later chunk is not committed ahead of its first block.

The same case then empties chunk 2 while chunk 3 remains in use. Only chunk 2 may leave the set, and a write into chunk 3 must still work. The next one-byte request should return the start of chunk 2, the lowest free place, and bring that chunk back. That makes five commits in all: one for each of the four chunks and one for the return of chunk 2.

The second case is about repetition. With chunk 0 full, a single block in chunk 1 is allocated, written and released three times. The set should switch between both chunks and base alone on every pass, with four commits and three decommits at the end. I write to the block each time, because a pool that skipped the recommit would then touch memory it had given up. I do not check what a recommitted block contains, since neither the interface nor this purpose promises anything about it.

Finally, the test that makes a commit fail should also confirm that the set still holds only base after the refused request, which ties the log's rule for failed commits to a real failure. In the concurrent test, the base address has to be kept from SetUpPool so that the final set can be compared with it. The existing comparison of totals stays, because it still gives a clear message when a decommit is simply missing. No production behaviour changes; the tests only state more precisely what the pool already has to do.

@@ -50,22 +50,40 @@
   std::uint32_t CommitMemory(void* address, std::size_t size) override {
     std::uint32_t result = OsWrapper::CommitMemory(address, size);
     // Only commits that succeeded are logged, so their number can be set against the decommits.
-    if (result == 0) Record(commits, address, size);
+    if (result == 0) {
+      Record(commits, address, size);
+      Track(address, true);
+    }
     return result;
   }
   std::uint32_t DecommitMemory(void* address, std::size_t size) override {
     // Logged before the call is passed on, whatever its result.
     Record(decommits, address, size);
+    Track(address, false);
     return OsWrapper::DecommitMemory(address, size);
   }
   std::uint32_t ReleaseMemory(void* address, std::size_t size) override {
     Record(releases, address, size);
+    // The fixture has one pool at a time, so every chunk still committed goes with this region.
+    std::lock_guard<std::mutex> guard(mutex_);
+    committed.clear();
     return OsWrapper::ReleaseMemory(address, size);
   }
 
   std::vector<Span> reserves, commits, decommits, releases;
+  // Start addresses of the chunks committed now: added by a commit that succeeded, taken out as
+  // soon as a decommit is asked for.
+  std::set<std::uintptr_t> committed;
+  // Commits of a chunk that was committed already, and decommits of one that was not.
+  int misplaced = 0;
 
  private:
+  void Track(void* address, bool commit) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    std::lock_guard<std::mutex> guard(mutex_);
+    const bool changed = commit ? committed.insert(start).second : committed.erase(start) == 1;
+    if (!changed) ++misplaced;
+  }
   void Record(std::vector<Span>& list, void* address, std::size_t size) {
     // The concurrent test reaches these lists from several threads at once.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -302,6 +320,55 @@
   std::memset(reinterpret_cast<void*>(base), 0x5A, 2 * MIB);
 }
 
+TEST_F(BlockCacheTest, EachChunkIsCommittedAndDecommittedOnItsOwn) {
+  const std::uintptr_t base = SetUpPool(256);
+  // Runs of 2 MiB fill the pool from chunk 0 upwards.
+  std::vector<std::uintptr_t> runs[POOL_CHUNKS];
+  std::set<std::uintptr_t> expected;
+  for (std::uint32_t chunk = 0; chunk < POOL_CHUNKS; ++chunk) {
+    SCOPED_TRACE(chunk);
+    for (std::uint32_t i = 0; i < BLOCKS_PER_CHUNK / MAX_RUN_BLOCKS; ++i) runs[chunk].push_back(Allocate(2 * MIB));
+    ASSERT_EQ(runs[chunk].front(), base + chunk * CHUNK_BYTES);
+    expected.insert(base + chunk * CHUNK_BYTES);
+    // No later chunk is committed ahead of its first block.
+    EXPECT_EQ(memory.committed, expected);
+  }
+  ASSERT_EQ(Allocate(1), 0u);  // full
+
+  // Chunk 2 is emptied between two chunks in use, and it alone is decommitted.
+  const std::uintptr_t middle = base + 2 * CHUNK_BYTES;
+  for (std::uintptr_t run : runs[2]) Release(run, 2 * MIB);
+  expected.erase(middle);
+  EXPECT_EQ(memory.committed, expected);
+  EXPECT_FALSE(BlockCacheChunkCommitted(*pool, 2));
+  EXPECT_TRUE(BlockCacheChunkCommitted(*pool, 3));
+  std::memset(reinterpret_cast<void*>(runs[3].front()), 0x5A, BLOCK_BYTES);  // still usable
+
+  // The only free blocks are in chunk 2, so the next request commits it a second time.
+  EXPECT_EQ(Allocate(1), middle);
+  expected.insert(middle);
+  EXPECT_EQ(memory.committed, expected);
+  EXPECT_EQ(memory.commits.size(), 5u);
+  EXPECT_EQ(memory.misplaced, 0);
+}
+
+TEST_F(BlockCacheTest, ChunkIsCommittedAnewEachTimeItIsUsedAgain) {
+  const std::uintptr_t base = SetUpPool(128);
+  const std::uintptr_t block = base + CHUNK_BYTES;
+  for (int i = 0; i < 32; ++i) ASSERT_NE(Allocate(2 * MIB), 0u);  // chunk 0 is full
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(Allocate(1), block);
+    EXPECT_EQ(memory.committed, (std::set<std::uintptr_t>{base, block}));
+    std::memset(reinterpret_cast<void*>(block), 0x5A, BLOCK_BYTES);  // usable every time
+    Release(block, 1);
+    EXPECT_EQ(memory.committed, std::set<std::uintptr_t>{base});
+  }
+  EXPECT_EQ(memory.commits.size(), 4u);  // chunk 0 at set-up, chunk 1 three times
+  EXPECT_EQ(memory.decommits.size(), 3u);
+  EXPECT_EQ(memory.misplaced, 0);
+}
+
 TEST_F(BlockCacheTest, ChunkThatCannotBeCommittedGivesNothingAndChangesNothing) {
   const std::uintptr_t base = SetUpPool(128);
   std::vector<std::uintptr_t> chunkZero;
@@ -309,6 +376,7 @@
   os.faults.Fail({OsCall::CommitMemory, err::NOT_ENOUGH_MEMORY, 0, 1, {}});
   EXPECT_EQ(Allocate(1), 0u);
   EXPECT_FALSE(BlockCacheChunkCommitted(*pool, 1));
+  EXPECT_EQ(memory.committed, std::set<std::uintptr_t>{base});
   // Chunk 0 still serves a block given back.
   Release(chunkZero[5], 2 * MIB);
   EXPECT_EQ(Allocate(1), chunkZero[5]);
@@ -330,7 +398,7 @@
 }
 
 TEST_F(BlockCacheTest, ConcurrentUseNeverHandsOutABlockTwice) {
-  SetUpPool(128);
+  const std::uintptr_t base = SetUpPool(128);
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 3000;
   // Threads wait for this, so that early ones do not finish before the others have been created.
@@ -388,6 +456,10 @@
   // The first commit is chunk 0 at set-up and is never undone. Every later one is for chunk 1,
   // which ends empty, so each must have its decommit.
   EXPECT_EQ(memory.commits.size() - 1, memory.decommits.size());
+  // Equal numbers say nothing about the order: commits and decommits of chunk 1 must also have
+  // taken turns, and chunk 0 must be the one left.
+  EXPECT_EQ(memory.misplaced, 0);
+  EXPECT_EQ(memory.committed, std::set<std::uintptr_t>{base});
 }
 
 }  // namespace
